The printout tests leave much of the page arithmetic unchecked. The painted pages show 1:1 and a Fit limited by the width, with equal top and bottom borders. A Fit limited by the height, unequal vertical borders, a flat drawing or a single point, and painted pages at the user scale or the kept zoom could go wrong unnoticed. Please cover these. Also check that printing leaves the store's zoom, offsets and `yUp` as they were, that the preview refuses borders that use up the page's height, and that its 1:1 and Fit commands give the right scale.

The `printed` helper paints a store through `NPainterDc` at 10 pixels per millimetre and returns the image. It calls `paintPrintout(g, dc, p, page)` and ignores the result, although that function returns the `NPrintView` it used. A test can therefore measure black pixels, but it cannot say which scale the painter chose. When a measurement is off, the pixels alone do not tell whether the scale or the centring is wrong.

The fit case starts with a frame of 100 x 50 mm and a default `NPrintPlacement{}` on a 210 x 297 page. The borders are 25 mm left and 15 mm on the other three sides, so the room is 170 x 267 mm. The width allows a scale of 1.7 and the height would allow 5.34, so the width decides. The frame runs from 250 to 1950 pixels, which is what the first two checks expect of `b.left` and `b.right`. A Fit that ignored the height completely would give the same picture.

I want an input where the two answers differ. A frame of 50 x 100 mm on landscape A4, with a top border of 40 mm and a bottom border of 20 mm, has 257 x 150 mm of room. The width alone would give 5.14, which makes the frame 514 mm tall on a page 210 mm high. The right answer is 1.5, so the frame is 750 pixels wide and 1500 pixels high.

The same input also settles the vertical borders. While top and bottom are both 15 mm, swapping them changes nothing. With 40 and 20 mm the frame has to stand from 400 to 1900 pixels, and swapped borders would put it from 200 to 1700. Horizontally its centre is 153.5 mm, so it runs from 1160 to 1910. I allow two pixels here, because offsets are whole units and a line on a pixel boundary can fall into the neighbouring row. The wrong answers I describe miss by far more than that.

The placement modes with a value of their own need a measured page as well. `userScale` is paper millimetres per drawing millimetre, while `keptZoom` is in units of 0.1 mm per drawing millimetre, so they differ by a factor of ten and are easy to confuse. I set both values on one placement, 0.5 and 15, and change just the mode between the two paintings. A mode that reads the other field then gives a visibly different length.

For a line of 100 mm the expected numbers follow directly. The middle between the side borders of a 210 mm page is 110 mm, or 1100 pixels. At the user scale of 0.5 the line is 500 pixels long, from 850 to 1350. At the kept zoom of 15 it is 1500 pixels long, from 350 to 1850. In both cases it lies at row 1485, give or take one pixel. I place the line at x 500 to 600 and y 300, so that the marker at the origin falls outside the page at either scale and cannot cover black pixels.

I do not add the Screen mode to this pair. It takes its zoom from the store, and I would first have to check how that zoom becomes a scale on paper before I wrote down a number. The user scale and the kept zoom have their units stated in the header, so their expectations rest on a documented contract and not on a guess.

To see the chosen scale, I give `printed` an optional `NPrintView*` that defaults to null. The calls that pass three arguments keep compiling and still get the same image. Returning a pair of image and view would also work, but then every existing call would have to unpack it for a value it does not need. The new cases check `scale()` next to the pixel positions, so a failure points to the scale or to the offsets.

A flat drawing and a single point are the places where Fit would otherwise divide by zero. The header says that a flat side gives no limit and that a point prints at 1:1. I test this through `placeOnPage` directly, because it takes an `NExtent` and needs neither a store nor a painter. On portrait A4 an upright extent of 100 mm has 267 mm of room and gives 2.67, a level one has 170 mm and gives 1.7, and a point gives 1.0.

`paintPrintout` also promises to restore the store's view and `yUp`. This matters because the drawing window uses the same store, and a leaked print zoom would probably show up there at the next repaint. I give the store a zoom of 3.5 and offsets of 17 and -23, which no print placement here would produce. The returned scale of 1.7 proves that the page used a different view, and afterwards the zoom, both offsets and `yUp` must be what they were.

In the print job test, the refused call is `setBorders(100, 15, 110, 15)`, which uses up the width of 210 mm. A check that looked at the width alone would pass it. I add `setBorders(10, 150, 10, 150)`, which leaves 190 mm of width but asks for 300 mm of a 297 mm height. I choose 300 and not exactly 297, because the page size comes from the printer's layout and a rounding there should not decide the test. I copy the placement before the call, so that the test can compare the left, top and bottom borders after the refusal without assuming their defaults.

The bar's `OneToOne` command is checked by the mode alone, which does not show that the mode reaches the arithmetic. `job.view()` gives the placement without painting, so I read the scale from it: 1.0 in that mode. Then I run the `Fit` command. With borders of 10 mm and the job's line of 100 mm the room is 190 mm, so the scale is 1.9. I put this before `setScale(0.5)`, so the mode is User again afterwards and the later checks start from the same placement as before.

Two cases now need a rectangle, so the four `addLine` calls of the fit case become a small `addFrame` helper that draws the same four sides in the same order. The existing expectations stay as they are, and none of their tolerances change. The new checks rest on the borders, the page sizes and the documented units, so they hold for the program as it stands and should fail if the height, the borders, the scale units or the restored view go wrong.

@@ -33,14 +33,25 @@
   return b;
 }
 
-QImage printed(NGraphic& g, const NPrintPlacement& p, const NPageSize& page) {
+// The four sides of a rectangle parallel to the axes.
+void addFrame(NGraphic& g, float x1, float y1, float x2, float y2) {
+  addLine(g, x1, y1, x2, y1);
+  addLine(g, x2, y1, x2, y2);
+  addLine(g, x2, y2, x1, y2);
+  addLine(g, x1, y2, x1, y1);
+}
+
+// The page as an image; used (when given) receives the view it was painted with.
+QImage printed(NGraphic& g, const NPrintPlacement& p, const NPageSize& page,
+               NPrintView* used = nullptr) {
   QImage img(static_cast<int>(page.width * 10), static_cast<int>(page.height * 10),
              QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
   {
     NPainterDc dc(painter, 10.0, 10.0);
-    paintPrintout(g, dc, p, page);
+    const NPrintView view = paintPrintout(g, dc, p, page);
+    if (used) *used = view;
   }
   painter.end();
   return img;
@@ -62,15 +73,38 @@
   EXPECT_NEAR(b.top, 1485, 1);
 }
 
+// Both values are set and only the mode changes: each mode must read its own.
+TEST(Printout, UserScaleAndKeptZoomSetTheLengthOnPaper) {
+  UiEnv t;
+  NGraphic g(t.env, NGraphic::RoleCad);
+  // Far from the origin, whose marker then falls outside the page.
+  addLine(g, 500, 300, 600, 300);
+  NPrintPlacement p;
+  p.userScale = 0.5f;
+  p.keptZoom = 15.0f;
+  NPrintView view;
+  p.mode = NPrintPlacement::User;
+  const Box half = blackBox(printed(g, p, NPageSize{210, 297}, &view));
+  // 50 mm about the middle between the side borders (x 110 mm).
+  EXPECT_FLOAT_EQ(view.scale(), 0.5f);
+  EXPECT_NEAR(half.left, 850, 1);
+  EXPECT_NEAR(half.right, 1350, 1);
+  EXPECT_NEAR(half.top, 1485, 1);
+  p.mode = NPrintPlacement::Kept;
+  const Box kept = blackBox(printed(g, p, NPageSize{210, 297}, &view));
+  // 15 units of 0.1 mm per drawing millimetre: 150 mm.
+  EXPECT_FLOAT_EQ(view.scale(), 1.5f);
+  EXPECT_NEAR(kept.left, 350, 1);
+  EXPECT_NEAR(kept.right, 1850, 1);
+  EXPECT_NEAR(kept.top, 1485, 1);
+}
+
 TEST(Printout, FitCentresBetweenTheBorders) {
   UiEnv t;
   NGraphic g(t.env, NGraphic::RoleCad);
   // A 100 x 50 mm frame far from the origin: the frame fills the room between the left and
   // right borders (25 and 15 mm of 210) and stands in the middle between top and bottom.
-  addLine(g, 500, 300, 600, 300);
-  addLine(g, 600, 300, 600, 350);
-  addLine(g, 600, 350, 500, 350);
-  addLine(g, 500, 350, 500, 300);
+  addFrame(g, 500, 300, 600, 350);
   const QImage img = printed(g, NPrintPlacement{}, NPageSize{210, 297});
   const Box b = blackBox(img);
   EXPECT_NEAR(b.left, 250, 1);
@@ -88,6 +122,48 @@
   EXPECT_NEAR((w.top + w.bottom) / 2.0, 1050, 2);
 }
 
+TEST(Printout, FitLimitedByTheHeightBetweenUnequalBorders) {
+  UiEnv t;
+  NGraphic g(t.env, NGraphic::RoleCad);
+  addFrame(g, 500, 300, 550, 400);
+  NPrintPlacement p;
+  p.borderTop = 40.0f;
+  p.borderBottom = 20.0f;
+  // Landscape A4: 257 mm of room for 50, 150 for 100: the height limits (1.5).
+  NPrintView view;
+  const Box b = blackBox(printed(g, p, NPageSize{297, 210}, &view));
+  EXPECT_NEAR(view.scale(), 1.5, 0.001);
+  EXPECT_NEAR(b.left, 1160, 2);
+  EXPECT_NEAR(b.right, 1910, 2);
+  EXPECT_NEAR(b.top, 400, 2);
+  EXPECT_NEAR(b.bottom, 1900, 2);
+}
+
+// A flat side gives no limit; a point has no side to fit and prints at 1:1.
+TEST(Printout, FitOfAFlatExtentAndOfAPoint) {
+  const NPrintPlacement fit;
+  const NPageSize a4{210, 297};
+  EXPECT_NEAR(placeOnPage(fit, a4, NExtent{100, 50, 100, 150}, 1.0f).scale(), 2.67, 0.001);
+  EXPECT_NEAR(placeOnPage(fit, a4, NExtent{100, 50, 200, 50}, 1.0f).scale(), 1.7, 0.001);
+  EXPECT_NEAR(placeOnPage(fit, a4, NExtent{100, 50, 100, 50}, 1.0f).scale(), 1.0, 0.001);
+}
+
+TEST(Printout, LeavesTheViewOfTheStoreAsItWas) {
+  UiEnv t;
+  NGraphic g(t.env, NGraphic::RoleCad);
+  addLine(g, 500, 300, 600, 300);
+  g.zoom = 3.5f;
+  g.offsetX = 17;
+  g.offsetY = -23;
+  NPrintView view;
+  printed(g, NPrintPlacement{}, NPageSize{210, 297}, &view);
+  EXPECT_NEAR(view.scale(), 1.7, 0.001);  // the page had a view of its own
+  EXPECT_FLOAT_EQ(g.zoom, 3.5f);
+  EXPECT_EQ(g.offsetX, 17);
+  EXPECT_EQ(g.offsetY, -23);
+  EXPECT_EQ(g.yUp, 0);
+}
+
 // The job takes the page in millimetres from the printer's layout, and the borders dialog's
 // values are refused when they leave no room.
 TEST(PrintJob, PageFromTheLayoutAndBordersThatLeaveNoRoom) {
@@ -110,12 +186,21 @@
   EXPECT_FALSE(preview.setBorders(100, 15, 110, 15));  // 210 mm of 210
   EXPECT_FLOAT_EQ(job.placement.borderLeft, t.env.ini.BorderLeft);
   EXPECT_FLOAT_EQ(job.placement.borderRight, t.env.ini.BorderRight);
+  const NPrintPlacement before = job.placement;
+  EXPECT_FALSE(preview.setBorders(10, 150, 10, 150));  // 300 mm of 297
+  EXPECT_FLOAT_EQ(job.placement.borderLeft, before.borderLeft);
+  EXPECT_FLOAT_EQ(job.placement.borderTop, before.borderTop);
+  EXPECT_FLOAT_EQ(job.placement.borderBottom, before.borderBottom);
   EXPECT_TRUE(preview.setBorders(10, 10, 10, 10));
   EXPECT_FLOAT_EQ(job.placement.borderLeft, 10.0f);
 
   // Modes from the bar; the scale field shows the scale of the placement.
   preview.command(NPrnMenu::OneToOne);
   EXPECT_EQ(job.placement.mode, NPrintPlacement::OneToOne);
+  EXPECT_FLOAT_EQ(job.view().scale(), 1.0f);
+  preview.command(NPrnMenu::Fit);
+  EXPECT_EQ(job.placement.mode, NPrintPlacement::Fit);
+  EXPECT_NEAR(job.view().scale(), 1.9, 0.001);  // 190 mm of room for 100
   preview.setScale(0.5);
   EXPECT_EQ(job.placement.mode, NPrintPlacement::User);
   EXPECT_FLOAT_EQ(job.placement.userScale, 0.5f);
